ConnectionValue finds a key only under the exact name that the caller passes. ODBC drivers do not agree on some names, so asking for UID fails on a string that says User, although the value is there. A lookup should also succeed when the string uses another common spelling of the requested key: PWD or Password; UID, User or Username; Server or Servername; Database or DB. When the string holds the requested name itself, that one must still win. Lookups that succeed today must return the same value, and redaction must treat the same keys as passwords as before.

ConnectionValue walks the pairs that Parse returns and compares each key with the requested one through SameKey. The first match is written to *value, and without a match the function returns false. The comparison knows nothing about spellings, so a caller has to guess the name that the author of the string chose, or call the function once for every name it can think of.

The file already knows that one attribute can have two names. IsPasswordKey accepts both "pwd" and "password", because both mean the password. That knowledge does not reach the lookup, so ConnectionValue with "Password" returns false on "PWD=x" even though IsPasswordKey treats the two keys alike. The other attributes with common alternative names, such as the user and the server, are not described anywhere in these functions.

Take "Server=db1;User=sam;PWD=x" and the key "UID". At present no pair satisfies SameKey, so the result is false and *value is left alone. With the new lookup the Server pair matches nothing, the User pair is remembered as another spelling of UID, and no pair named UID follows. The call returns true and sets *value to "sam".

The requested name has to win over the alternatives wherever it stands in the string. With "User=a;UID=b" and the key "UID", the present loop passes over User and returns "b". If I simply replaced SameKey in that loop with a wider comparison, the result would become "a", which changes a lookup that works today. FindPair therefore returns at once on an exact match and otherwise only remembers the first pair under another spelling. It uses that pair after the whole string has been searched, so this example still gives "b".

I keep the spellings in a small table, kSpellings, with one row per attribute. The alternative is to rewrite every key to one preferred name inside Parse. That would lose the name as written, and the exact match could no longer be told apart from an alternative. Leaving the second attempt to callers is also possible, and one caller does this today with "Driver" and then "DSN". Those two are different attributes, however, so that fallback is a decision for the caller. Neither name is in the table, and that code gets what it gets now.

IsPasswordKey can use the same table by asking whether a key is the same attribute as "PWD". The row for the password holds "PWD" and "Password", which are the two names it tests at present, so the set of password keys does not change. This avoids two lists of password names that could drift apart. It also means that a spelling added to that row later applies to redaction as well as to lookup, which is the direction I want.

The rows have different lengths, so the shorter ones are filled with null pointers by aggregate initialization. SameAttribute must stop at the first null, because constructing a std::string from a null pointer is not allowed. It checks SameKey first, which keeps keys outside the table working as they do now. Otherwise both names must occur in the same row. The header promises keys in any case, and the new comparisons also go through SameKey, so "uid" finds "USER" just as "UID" finds "User".

An empty value under the requested name still counts as found. For "UID=;User=sam" and the key "UID", the present code returns true with an empty string, and FindPair does the same because the exact match ends the search. Falling through to User there would overrule something that the string states explicitly. If only alternatives are present, the first one in the string wins, which follows the rule for repeated keys: "User=a;UID=b" asked for "Username" gives "a", where it returns false today.

FindPair returns a pointer into the vector, so ConnectionValue has to keep the parsed pairs in a local variable until the value is copied. Passing the result of Parse directly would leave the pointer dangling at the end of the statement. The promise that *value stays untouched on failure also remains, because the function returns before the assignment when the pointer is null. The comment above it should now say that the key is absent under all its spellings.

A test should pin down a lookup through another spelling for each row, in both directions where there are two names. It should also cover the exact name standing after an alternative, the empty exact value, and an unknown key such as "Timeout" that leaves *value unchanged. One check that "Driver" does not find a DSN pair would guard the existing fallback. For redaction, "PWD=a;UID=u" should still become "PWD=***;UID=u", and a Password key should still be replaced in the same way.

@@ -2,7 +2,8 @@
  * Splits connection strings into key and value pairs, and uses them to look up a value or to hide
  * passwords. Parse does the splitting for all three public functions and keeps each value both
  * decoded and as written, with its position. Redaction cuts by position, while hiding passwords in
- * other text searches for the value itself.
+ * other text searches for the value itself. Drivers spell some keys differently, so a lookup falls
+ * back on the other spellings of a key when the string does not hold the one asked for.
  */
 #include "connection_text.h"
 
@@ -18,6 +19,16 @@
   // The range starts right after '=' and stops before the ';' or at the end of the text, so blanks
   // around the value are inside it.
   size_t valueBegin = 0, valueEnd = 0;  // rawValue's place in the text
+};
+
+// Keys that mean the same attribute to one driver or another, one attribute per row. The order
+// inside a row does not matter; shorter rows end in null pointers.
+constexpr size_t kMaxSpellings = 3;
+const char *const kSpellings[][kMaxSpellings] = {
+    {"PWD", "Password"},
+    {"UID", "User", "Username"},
+    {"Server", "Servername"},
+    {"Database", "DB"},
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
@@ -41,7 +52,22 @@
   return true;
 }
 
-bool IsPasswordKey(const std::string &key) { return SameKey(key, "pwd") || SameKey(key, "password"); }
+// True for equal keys and for two spellings from the same row of kSpellings.
+bool SameAttribute(const std::string &a, const std::string &b) {
+  if (SameKey(a, b)) return true;
+  for (const auto &row : kSpellings) {
+    bool hasA = false, hasB = false;
+    for (const char *spelling : row) {
+      if (spelling == nullptr) break;
+      if (SameKey(a, spelling)) hasA = true;
+      if (SameKey(b, spelling)) hasB = true;
+    }
+    if (hasA && hasB) return true;
+  }
+  return false;
+}
+
+bool IsPasswordKey(const std::string &key) { return SameAttribute(key, "PWD"); }
 
 // Pairs in order; an attribute without '=' has no pair. An unclosed brace runs
 // to the end, so that a broken string still hides all of a password.
@@ -93,6 +119,17 @@
   return pairs;
 }
 
+// The first pair with this very key, wherever it stands; without one, the first pair under another
+// spelling of the key. Null when there is neither. Points into pairs.
+const Pair *FindPair(const std::vector<Pair> &pairs, const std::string &key) {
+  const Pair *other = nullptr;
+  for (const Pair &pair : pairs) {
+    if (SameKey(pair.key, key)) return &pair;
+    if (other == nullptr && SameAttribute(pair.key, key)) other = &pair;
+  }
+  return other;
+}
+
 void ReplaceAll(std::string *text, const std::string &what) {
   // An empty string is found at every position, so the loop below would never end.
   if (what.empty()) return;
@@ -135,14 +172,13 @@
   return out;
 }
 
-// When the key is absent, *value stays as it was, so a caller can try a second key with the same
-// variable.
+// When the key is absent under all its spellings, *value stays as it was, so a caller can try a
+// second key with the same variable.
 bool ConnectionValue(const std::string &connection, const std::string &key, std::string *value) {
-  for (const Pair &pair : Parse(connection)) {
-    if (SameKey(pair.key, key)) {
-      *value = pair.value;
-      return true;
-    }
-  }
-  return false;
+  // Named, because the pair found points into it.
+  const std::vector<Pair> pairs = Parse(connection);
+  const Pair *pair = FindPair(pairs, key);
+  if (pair == nullptr) return false;
+  *value = pair->value;
+  return true;
 }
